A conversion that goes wrong should not spoil what the user does next. Today an error while a run is being prepared leaves the converter as an exception, and the converter may still claim the previous run's success. After a run breaks off, the error handler keeps the context of the table it stopped at. An error handler that fails while reporting takes the original error with it. The table list and the query test also give up on a connection that has dropped. Failed runs should be reported, count as not completed and leave no context behind, and those two calls should restore a lost connection first. A request to exit the process must still get through.

I start with what happens around a run in operator(). The init_conversion guard is constructed first, then set_blob_as_text is called, then m_completed is set to false, and only after that does the try block begin. So the handlers cover run_conversion, but not the two preparing steps before it.

That order has two consequences. An exception from the guard's constructor leaves operator() unreported, and the comment there says that the wizard calls it on a worker thread. An exception leaving a thread function probably ends the whole program. Besides that, m_completed still holds the value of the previous run, because the assignment has not been reached.

Take a converter whose first run succeeded, so m_completed is true, and let the guard's constructor throw a tk_exception on the second run. Under the present lines the exception leaves operator() and m_completed stays true, which describes the wrong run. Under the new lines m_completed is false before anything can fail, the exception reaches the same handlers as any other tk_exception, and operator() returns with m_completed false.

The obvious fix is to move the guard declaration into the try block, but that is wrong in a subtle way. A local object of the try block is destroyed before a handler runs, so the error would be reported after the guard has gone. The guard is there for COM, and the reporting may show a dialog that needs it. I therefore declare an empty std::unique_ptr before the try block and fill it inside. The guard then lives through the handlers, as it does today, while its construction is covered by them.

The second leftover is the error handler's context. In run_conversion, clear_context is called after do_convert returns, so an exception from do_convert skips it. If a run breaks off in a table called orders, the context of that table remains, and a later error on a wizard page or at the start of another run can be attributed to orders. The handler may clear the context itself in some cases, but nothing in these lines ensures it.

I cannot clear the context while the exception is still unwinding through run_conversion, because the report needs to say which table was in work. The right moment is after the handlers have finished. A small local object in operator(), whose destructor clears the context, gives exactly that moment, and it works for every way out of the function, including the rethrown exit exception. Writing the call into each catch clause would be easier to forget when another clause is added.

The order of the two locals matters. The cleaner is declared after the guard pointer, so it is destroyed first, and the context is cleared while the guard still exists. Its destructor may run while tk_exit_exception is propagating, so it must not throw. It catches whatever clear_context throws and leaves a trace line instead. The check with error_handler::exists() stays, since a handler need not exist.

I keep the clearing in run_conversion as well. There it has a different purpose: it comes before source.reset(), so an error in closing the source is not attributed to the last table. Both places call one helper, so the check for an existing handler is written once.

The third weakness is in report_toolkit_error. Around handle it catches only tk_final_exception. If the handler fails for another reason, for instance with std::bad_alloc while it builds its message, the new exception leaves a catch clause of operator(). The other clauses of the same try block do not catch it, so it escapes and the error that was being reported is lost.

With the new clauses such a failure goes to report_foreign_error. For a std::exception I report the original message first and then the text of the handler's own failure, because the original is what the user needs. For any other type only the original message is reported. tk_exit_exception has its own clause before these and is rethrown, because main relies on it for the status. A tk_exception thrown out of handle is now contained too, which is a visible change. I believe no caller depends on it, since stopping is signalled by tk_final_exception, but the callers of operator() should be checked.

The last part concerns the wizard's pages. A broken connection is probably one of the most common reasons for a failed run, and a user can then go back to choose tables or test a query. Both test_query and get_all_tables go straight to opening the source. The engine already offers reconnect_if_lost, and a run probably calls it before it opens its own source, so these two calls are the ones that lack it.

For test_query the result is misleading rather than merely unhelpful. Suppose the connection has dropped and the query is SELECT 1. Under the present lines open_db probably throws, catch (...) turns that into false, and a valid query looks wrong. With reconnect_if_lost called first inside the same try block, the source opens and the query's own result is returned. If the server cannot be reached at all, the answer is still false.

In get_all_tables I add the same call after list.clear(). A reconnection that fails still reaches the caller as an exception, and the list is still empty in that case, so callers see the same kind of failure as before. I leave that contract alone. One point to confirm is that reconnect_if_lost does nothing when the connection is healthy, which its name strongly suggests.

Tests should pin down the outcomes that differ. A run whose preparation throws after a successful run must return normally with m_completed false. A run that fails in a table must report with that table's context and leave none afterwards. A handler that throws std::runtime_error must still let the original message out on stderr when the converter is not silent, and tk_exit_exception must still pass through operator(). For the pages, dropping the connection and then calling test_query with a valid query should give true, and get_all_tables should return the tables.

@@ -20,6 +20,34 @@
 
 // The mode the source database is opened in for reading.
 constexpr int source_read_mode = 1;
+
+// Makes the error handler, if there is one, forget the object in work.
+void clear_error_context()
+{
+    if (error_handler::exists())
+        error_handler::instance().clear_context();
+}
+
+// Clears the error context at the end of a conversion, however it ends: an
+// error that comes later, on a wizard's page or in another run, has nothing to
+// do with the table this one stopped at.
+class context_cleaner {
+public:
+    context_cleaner() {}
+    context_cleaner(const context_cleaner&) = delete;
+    context_cleaner& operator=(const context_cleaner&) = delete;
+
+    ~context_cleaner()
+    {
+        // This may run while tk_exit_exception is on its way to main: no
+        // second exception may leave it.
+        try {
+            clear_error_context();
+        } catch (...) {
+            tk_trace(1, "The error context could not be cleared");
+        }
+    }
+};
 
 } // namespace
 
@@ -105,12 +133,19 @@
 void quorvel_converter::operator()()
 {
     tk_trace(2, "quorvel_converter::operator()");
-    // The wizard runs on a worker thread that has no COM yet; the agent's
-    // DAO engine set it up when the converter was made.
-    const init_conversion guard(*this, m_front_end == quorvel_front_end::agent, m_start_timer);
-    get_sql_engine().set_blob_as_text(m_blob_to_text);
+    // The result of an earlier run is void from here on, even if this one
+    // fails before it has opened the source.
     m_completed = false;
+    // Both outlive the handlers below: an error is reported while the guard
+    // still holds and the context still tells the object in work. The cleaner
+    // is destroyed first.
+    std::unique_ptr<init_conversion> guard;
+    context_cleaner cleaner;
     try {
+        // The wizard runs on a worker thread that has no COM yet; the agent's
+        // DAO engine set it up when the converter was made.
+        guard.reset(new init_conversion(*this, m_front_end == quorvel_front_end::agent, m_start_timer));
+        get_sql_engine().set_blob_as_text(m_blob_to_text);
         run_conversion();
         m_completed = true;
     } catch (const tk_final_exception&) {
@@ -147,8 +182,8 @@
         std::fflush(stdout);
     }
     do_convert(*source);
-    if (error_handler::exists())
-        error_handler::instance().clear_context();
+    // The last table is done: an error in closing the source is not its own.
+    clear_error_context();
     source.reset();
 }
 
@@ -163,6 +198,18 @@
     } catch (const tk_final_exception&) {
         // The handler has reported it and decided to stop: nothing is left
         // to stop here.
+    } catch (const tk_exit_exception&) {
+        // The process ends: main returns the status.
+        throw;
+    } catch (const std::exception& e) {
+        // The handler itself failed: the error it was given comes first, then
+        // the reason why it was not reported in the usual way.
+        report_foreign_error(error.message());
+        report_foreign_error(e.what());
+    } catch (...) {
+        // Nothing is known of the handler's failure, but the error it was
+        // given must not be lost with it.
+        report_foreign_error(error.message());
     }
 }
 
@@ -178,6 +225,9 @@
 bool quorvel_converter::test_query(const std::wstring& query)
 {
     try {
+        // A connection lost in a failed run, or while the page was open, says
+        // nothing about the query.
+        get_sql_engine().reconnect_if_lost();
         const std::unique_ptr<udb_database> source = get_sql_engine().open_db(source_name(), source_read_mode);
         return source->test_query(query);
     } catch (...) {
@@ -189,6 +239,8 @@
 {
     tk_trace(1, "quorvel_converter::get_all_tables");
     list.clear();
+    // The user may come back to the list after a run that lost the connection.
+    get_sql_engine().reconnect_if_lost();
     const std::unique_ptr<udb_database> source = get_sql_engine().open_db(source_name(), source_read_mode);
     list = source->get_table_names();
 }
